The generated Card tests leave several results unchecked. After a refused append_Step or a switch to Close, the Step test never looks at the saved text, and the lenient load with an unknown Extra checks only the error code. Extend the tests so that loaded cards meet the Phone and Step bounds, option changes show in the saved text, text saved from a built card loads back, a card without a Tag fails its occurrence check, an insert with room left succeeds, and a card recovers from an empty choice. Existing checks must stay, and the generated classes must not change.

The tests around these classes are good at the first step of each scenario and weaker at the second. They load a card and save it, or they call a setter and look at a return code. What they tend to leave out is the state of the card after a refusal, after an option change, or after a skipped element. Those are the places where generated list and choice code can go wrong without any return code showing it.

The Step test is the clearest case. It appends c with ELMX_OK, appends d and expects ELMX_MAX_OCCURS_EXCEEDED, then calls set_Close and expects size_Step to be 0. If append_Step stored d and still returned the error, the present lines would pass, because set_Close empties the list straight afterwards. Comparing the saved text between those two calls closes that hole: it must hold the Steps a, b and c and nothing more.

The same test reaches the bound of three through an append, not through the loader. I want the text with three Steps loaded into a second card, with size_Step at 3 and a further append_Step(L"d") refused there. Loading and appending may well fill the list along different paths, so a count that only append keeps correct would show up here. I do not load four Steps, because nothing in these lines tells me which error the reader gives for that, and a guess has no place in an expectation.

After set_Close the present check is only that size_Step returns 0. That accessor could return 0 simply because another option is chosen, which is what its trailing comment says. The saved text is the stronger witness. With Name n and Tag t, it must contain Close between them and no Step, so I compare the whole document.

Phone needs the same treatment on the loaded side. The shuffled card already saves as k_full, which holds two Phone entries, 1 and 2. From there append_Phone(L"3") and insert_Phone(0, L"0") must both return ELMX_MAX_OCCURS_EXCEEDED, and the card must still save as k_full. Then set_Close on that loaded card must replace Run and leave Name, Email, both Phones and both Tags as they were. At present the test stops at the second comparison with k_full.

A refused insert on its own is weak evidence, since an insert_Phone that always refused would satisfy it. So I want one short test where there is room. A card holding Phone 2 gets insert_Phone(0, L"1"), which must return ELMX_OK and save 1 before 2. After that, append_Phone(L"3") must be refused, which shows that an inserted entry counts towards the bound just as an appended one does.

In the setter test, is_occurs_ok ought to be seen returning false at least once, because a function that always returned true would meet every positive expectation. The natural moment is right after set_Name(L"Bob") and before append_Tag(L"t"). Tag is the 1..n list, so a card with a Name and no Tag has too few entries. One EXPECT_FALSE there is enough. I leave marshal out of that state, because the error it would return is not established by these lines.

The setter test also never reads its own output. Its card ends up with Close chosen and is compared with a literal document, yet that document is not passed to the reader. Saving the card once more into a string and loading that string into a fresh card covers the missing direction. It matters for Close in particular, which is written as an empty element and so gives the reader no text to work with. The comment above that test says that there is no load, so its wording has to change along with this.

The empty choice has a similar gap. After no_choice_set, marshal returns ELMX_BAD_CHOICE, and the test then recovers by unsetting both Action and Contact. The more likely recovery in real use is to choose an option again. Calling set_Close at that point and expecting the same text as before shows that neither the empty state nor the failed marshal damaged the rest of the card. The unset path stays after it, now with isset_Action and isset_Contact checked as false. The comment about unsetting moves down to the calls that it describes.

For the lenient sequence, the present line loads a Card with Name n, Tag t and an Extra, and looks only at ELMX_OK. That says the load survives the unknown element, but not what the card contains. I add an input with Name n, Tag t, Extra, Tag u and a final Extra. It must load with ELMX_OK and save as Name n, Tag t and Tag u, with no Extra in the text. An implementation that stopped reading at the first unknown element would lose u, and the present line would not notice. I put Name and the first Tag ahead of the first Extra on purpose, so the input stays within the rule in the comment, which is that unknown elements are skipped once a Tag is there.

Most of these checks need a complete document, and repeating the declaration and the root element each time would bury the few lines that differ. A small card_text function that wraps the inner lines keeps every expectation readable. It produces the same layout as the existing literals, namely the declaration, Card on its own line and "\n" line ends. I leave the existing literals alone, because rewriting them would add noise without checking anything more.

A second helper, expect_round_trip, loads a text into a fresh card and expects the same text from saving it. It asserts the load before it compares, so a failed load is not followed by a confusing second failure. It also prints the item and the text, because otherwise the failure line would point into the helper without saying which document was involved. The fresh card is deliberate: loading into a card that already has content would raise the separate question of whether unmarshal clears it first, and I do not want these tests to depend on that.

I considered a parameterised table of documents instead. It would suit the pure round trips, but most of what is missing is about calls made between a load and a save, such as append, insert, set_Close and no_choice_set. Those read better as plain steps in the test that already sets up the state. For that reason only the insert with room gets a test of its own, and the rest extend the scenarios that exist.

All of this should hold for the classes as they stand, since the expectations follow from bounds, ordering and skipping rules that the tests already state. The one I would look at first if something failed is the positive insert, where I rely on index 0 meaning the position before the first entry. Comparing whole documents rather than single accessors means that a failure in any of these places shows exactly which element is extra, missing or out of order.

@@ -40,6 +40,19 @@
     std::string text;
     EXPECT_EQ(card.marshal(&text), lmx::ELMX_OK);
     return text;
+}
+
+// Wraps the inner lines of a card in the declaration and the root element, as marshal writes them.
+std::string card_text(const std::string& lines) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Card>\n" + lines + "</Card>\n";
+}
+
+// Loads text into a fresh card and expects that card to save as the same text.
+void expect_round_trip(const std::string& text) {
+    c_Card card;
+    const s_load result = load(text, &card);
+    ASSERT_EQ(result.error, lmx::ELMX_OK) << result.item << " in\n" << text;
+    EXPECT_EQ(saved(card), text);
 }
 
 // Exactly the form marshal writes: the declaration, tab indentation, "\n" line ends and schema
@@ -93,12 +106,30 @@
                   .error,
               lmx::ELMX_OK);
     EXPECT_EQ(saved(shuffled), k_full);
-}
-
-// The card is built through setters alone, with no load.
+
+    // The bound of Phone counts loaded entries too, and a refused call leaves the card as it was.
+    EXPECT_EQ(shuffled.get_Contact().append_Phone(L"3"), lmx::ELMX_MAX_OCCURS_EXCEEDED);
+    EXPECT_EQ(shuffled.get_Contact().insert_Phone(0, L"0"), lmx::ELMX_MAX_OCCURS_EXCEEDED);
+    EXPECT_EQ(saved(shuffled), k_full);
+
+    // A setter on the loaded choice replaces Run and touches nothing else.
+    shuffled.get_Action().set_Close();
+    EXPECT_EQ(shuffled.get_Action().getchosen(), c_CardType::c_Action::chosen_Close);
+    EXPECT_EQ(saved(shuffled), card_text("\t<Name>Ann</Name>\n"
+                                         "\t<Email>ann@example.org</Email>\n"
+                                         "\t<Phone>1</Phone>\n"
+                                         "\t<Phone>2</Phone>\n"
+                                         "\t<Close/>\n"
+                                         "\t<Tag>a</Tag>\n"
+                                         "\t<Tag>b</Tag>\n"));
+}
+
+// The card is built through setters alone; only its saved text is loaded, into another card.
 TEST(GeneratedContent, ChoiceMayBeAbsentAndChangesOption) {
     c_Card card;
     card.set_Name(L"Bob");
+    // Tag is a 1..n list, so a card without one fails the occurrence checks.
+    EXPECT_FALSE(card.is_occurs_ok());
     ASSERT_EQ(card.append_Tag(L"t"), lmx::ELMX_OK);
     EXPECT_FALSE(card.isset_Contact());
     EXPECT_FALSE(card.isset_Action());
@@ -128,20 +159,49 @@
               "\t<Tag>t</Tag>\n"
               "</Card>\n");
 
+    // What the setters built can be read back from its own saved text.
+    const std::string closed = saved(card);
+    expect_round_trip(closed);
+
     // A choice object with nothing chosen is an error to write, as in every choice class.
     card.get_Action().no_choice_set();
     std::string text;
-    // Unsetting the choice and the group on the next lines makes the card writable again, leaving
-    // only Name and Tag.
     EXPECT_EQ(card.marshal(&text), lmx::ELMX_BAD_CHOICE);
+    // Choosing an option again makes the card writable, with the rest of it intact.
+    card.get_Action().set_Close();
+    EXPECT_EQ(saved(card), closed);
+
+    // Unsetting the choice and the group leaves only Name and Tag.
     card.unset_Action();
     card.unset_Contact();
+    EXPECT_FALSE(card.isset_Action());
+    EXPECT_FALSE(card.isset_Contact());
     EXPECT_EQ(saved(card),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
               "<Card>\n"
               "\t<Name>Bob</Name>\n"
               "\t<Tag>t</Tag>\n"
               "</Card>\n");
+}
+
+// While the list has room, an insert at 0 succeeds and puts the new entry first.
+TEST(GeneratedContent, InsertedPhoneGoesBeforeTheOneAlreadyThere) {
+    c_Card card;
+    card.set_Name(L"Ann");
+    ASSERT_EQ(card.append_Tag(L"t"), lmx::ELMX_OK);
+    card.get_Contact().set_Email(L"ann@example.org");
+    ASSERT_EQ(card.get_Contact().append_Phone(L"2"), lmx::ELMX_OK);
+    EXPECT_EQ(card.get_Contact().insert_Phone(0, L"1"), lmx::ELMX_OK);
+    // The inserted entry counts towards the bound like an appended one.
+    EXPECT_EQ(card.get_Contact().append_Phone(L"3"), lmx::ELMX_MAX_OCCURS_EXCEEDED);
+    const std::string text = card_text(
+        "\t<Name>Ann</Name>\n"
+        "\t<Email>ann@example.org</Email>\n"
+        "\t<Phone>1</Phone>\n"
+        "\t<Phone>2</Phone>\n"
+        "\t<Tag>t</Tag>\n");
+    EXPECT_EQ(saved(card), text);
+    expect_round_trip(text);
 }
 
 // Consecutive Step elements fill one Step option; the choice does not end after the first one.
@@ -164,9 +224,24 @@
     EXPECT_EQ(card.get_Action().append_Step(L"c"), lmx::ELMX_OK);
     // The bound of Step is three: a and b from the load plus c, so d is refused.
     EXPECT_EQ(card.get_Action().append_Step(L"d"), lmx::ELMX_MAX_OCCURS_EXCEEDED);
+    const std::string three = card_text(
+        "\t<Name>n</Name>\n"
+        "\t<Step>a</Step>\n"
+        "\t<Step>b</Step>\n"
+        "\t<Step>c</Step>\n"
+        "\t<Tag>t</Tag>\n");
+    EXPECT_EQ(saved(card), three);
+
+    // Three loaded Steps reach the same bound.
+    c_Card reloaded;
+    ASSERT_EQ(load(three, &reloaded).error, lmx::ELMX_OK);
+    EXPECT_EQ(reloaded.get_Action().size_Step(), 3u);
+    EXPECT_EQ(reloaded.get_Action().append_Step(L"d"), lmx::ELMX_MAX_OCCURS_EXCEEDED);
+
     card.get_Action().set_Close();
     // Choosing Close drops the collected Steps.
     EXPECT_EQ(card.get_Action().size_Step(), 0u);  // another option is chosen
+    EXPECT_EQ(saved(card), card_text("\t<Name>n</Name>\n\t<Close/>\n\t<Tag>t</Tag>\n"));
 }
 
 // Inside Music, a repeated Song option accepts only further Song elements.
@@ -199,6 +274,12 @@
 TEST(GeneratedContent, LenientSequenceReportsAnEmptyRequiredListAtAnUnknownElement) {
     // Unknown elements are skipped once a Tag is there; before, the type's name is reported.
     EXPECT_EQ(load("<Card><Name>n</Name><Tag>t</Tag><Extra/></Card>").error, lmx::ELMX_OK);
+    // Reading goes on after a skipped element, and the skipped ones are not saved.
+    c_Card card;
+    ASSERT_EQ(load("<Card><Name>n</Name><Tag>t</Tag><Extra/><Tag>u</Tag><Extra/></Card>", &card)
+                  .error,
+              lmx::ELMX_OK);
+    EXPECT_EQ(saved(card), card_text("\t<Name>n</Name>\n\t<Tag>t</Tag>\n\t<Tag>u</Tag>\n"));
     const s_load early = load("<Card><Name>n</Name><Extra/><Tag>t</Tag></Card>");
     EXPECT_EQ(early.error, lmx::ELMX_MANDATORY_ELEMENT_MISSING);
     EXPECT_EQ(early.item, "CardType");
